When CoreKalmanParams::load throws partway through, the object is left mixed: the groups loaded before the failure hold the new values, the later ones still hold the old values, and pipelineParams still refers to the old parameters. A caller that catches the exception and keeps filtering then runs on constants that never belonged together. A failed reload should leave the whole object as it was, and a successful one should give the same values as today. Likewise, PredictParams::load without user data should throw before it changes its kalmanParams pointer.

CoreKalmanParams::load refills its groups in place, one after another: kalman, predict, lowPassAcc, mag, zru, dominantFieldLearning and headingRedef, followed by pipelineParams. Each of those calls writes directly into the live group. If one of them throws, the calls before it have already taken effect and the calls after it never run. The comment above the function admits this: it says that an exception from a later group leaves the earlier ones updated and pipelineParams unchanged.

That is a poor state to leave behind, because the groups are not independent. The same comment explains that headingRedef uses the new declination direction from kalman, and that mixing an old direction with a new angle must be avoided. Call order prevents the mix on the successful path, but a failure between kalman and headingRedef leaves exactly such a pair: a new direction in kalman and a headingRedef computed for the old one. Every other group also holds a pointer to kalman, so even a group that was not reloaded sees the new shared values through it.

Take an object loaded with decAngleRad 0, and a reload from parameters with decAngleRad 0.1 in which a value read by mag breaks its rule. Under the present lines, kalman, predict and lowPassAcc hold the new values when the exception leaves load, and mag may be partly overwritten. The groups zru, dominantFieldLearning and headingRedef still belong to angle 0, and pipelineParams points at the old globalParams. With the new lines the exception comes out of the construction of next, before any member of this object is assigned, so all seven groups and pipelineParams still belong to angle 0.

The missing user data case is different. There kalman.load is the first call, and requireUserData throws before that group changes a field, so the whole reload already fails cleanly. The trouble lies with errors found later, such as a missing key or a value out of range. A guard at the top cannot catch those without repeating every rule of every group.

So I let the existing constructor do the work: load builds a local CoreKalmanParams from p, and only when that has succeeded does it copy the groups over. The constructor fills the groups through the same per-group code, so a successful reload produces the same values as now. The groups are declared in the order in which load calls them today, so if several values are bad, the first one to throw is still the same and the exception is unchanged. Taking a snapshot and restoring it in a catch block would also work, but it would expose half-written groups in between and need a second path for the pointers, so I prefer not to touch the live object until everything is ready.

The pointers need care. A group copied from next carries a kalmanParams that refers to next.kalman, which is destroyed when load returns. A plain assignment of the whole object would therefore leave six dangling pointers after every successful reload. I put the copy and the repointing into one small template, takeOver, so that neither can be done without the other. It receives the address of this object's own kalman, which is the address that the present calls pass as well. The kalman member itself is assigned in place, so its address does not change and pointers that others hold to it stay valid.

The copying step must not fail halfway, or the problem would merely move. The groups consist of numbers, flags, a pointer and fixed-size vectors and matrices. Assigning between fixed forms of equal size copies elements, so it should need no allocation and have no reason to throw. The price is a second set of parameters on the stack for the duration of a reload, which is probably negligible for something done only when settings or user data change.

PredictParams::load has a smaller form of the same fault. It stores kalmanParams and only then calls requireUserData. If a group pointing at block A is loaded with block B from parameters whose hasUserData is false, it throws but already points at B while its numbers still come from the earlier load. With the check first, it throws and still points at A. The whole reload does not depend on this, but it makes the guard behave in both groups that call it as its comment describes for KalmanParams.

I do not make the group loads atomic for bad keys. They still write field by field, and a direct call that meets a bad value can leave that one group partly updated. The comment at requireUserData should say so, because its present wording, that a failed reload leaves the group as it was, holds only for missing user data.

A test should load valid parameters, reload from a copy with a changed declination and a bad value in a late group, expect ZvException, and then compare a field from each group and pipelineParams with their earlier values. A second test should reload successfully and check that the values match a newly constructed object and that all six kalmanParams pointers equal the address of the object's own kalman. A third should call predict.load without user data and check that its pointer is unchanged.

@@ -4,7 +4,9 @@
  * also calls, so construction and a later reload take the same path. Values are looked up by key
  * name and the derived ones, such as rates, noise matrices and reference directions, are worked
  * out here once. The KalmanParams group has to be filled first: the other groups keep a pointer to
- * it, and HeadingRedefParams reads its declination direction while loading.
+ * it, and HeadingRedefParams reads its declination direction while loading. A reload of the whole
+ * CoreKalmanParams fills a second object first and takes its groups over only when all of them have
+ * loaded, so the filter never sees groups from two different parameter sets.
  */
 #include "corekalmanparams.h"
 
@@ -28,7 +30,9 @@
 using detail::kDegToRad;
 
 // Guards the loads that use date, position or declination from globalParams. It throws before
-// KalmanParams::load has changed a field, so a failed reload leaves that group as it was.
+// KalmanParams::load or PredictParams::load has changed a field, so missing user data leaves these
+// groups as they were. A bad key is only found later, when a group's own load may already have
+// written some fields; CoreKalmanParams::load covers that case for the object as a whole.
 // HeadingRedefParams::load also reads the declination but has no check of its own; it relies on
 // KalmanParams having loaded from the same parameters first.
 void requireUserData(const PipelineParams& p) {
@@ -40,6 +44,15 @@
 void setDiagonal(Matrix3x3& m, double a, double b, double c) {
   m.setSub_zero(0, 0, 3, 3);
   m(0, 0) = a, m(1, 1) = b, m(2, 2) = c;
+}
+
+// Copies a loaded group into target and points target at kalman. The pointer copied along refers to
+// the KalmanParams of the object the group was loaded in, which is gone after the reload, so it is
+// replaced in the same step.
+template <typename Group>
+void takeOver(Group& target, const Group& loaded, const CoreKalmanParams::KalmanParams* kalman) {
+  target = loaded;
+  target.kalmanParams = kalman;
 }
 
 }  // namespace
@@ -94,10 +107,11 @@
 }
 
 void CoreKalmanParams::PredictParams::load(const PipelineParams& p, const KalmanParams* kalman) {
+  // Comes before the first assignment, so that a load without user data keeps the old pointer too.
+  requireUserData(p);
   // The pointer is stored, not the values, so the KalmanParams object must outlive this group and
   // later changes to it are seen through the pointer.
   kalmanParams = kalman;
-  requireUserData(p);
   // Three key sets are in play: filter tuning from the general settings, and clipping levels and
   // noise figures from the accelerometer and gyroscope settings. A key looked up in the wrong set
   // is a different parameter.
@@ -326,18 +340,21 @@
   pipelineParams = &p.globalParams;
 }
 
-// Refills the groups in place, so the pointers to kalman stay valid. kalman goes first because
-// headingRedef uses its new declination direction; the other order would mix the old direction
-// with the new angle. An exception from a later group leaves the earlier ones already updated and
-// pipelineParams unchanged.
+// Loads everything into a separate object first. An exception from any group is thrown there, before
+// a member of this object has changed, so a failed reload leaves all groups and pipelineParams as
+// they were. The constructor fills kalman before headingRedef, which needs the new declination
+// direction together with the new angle.
 void CoreKalmanParams::load(const PipelineParams& p) {
-  kalman.load(p);
-  predict.load(p, &kalman);
-  lowPassAcc.load(p, &kalman);
-  mag.load(p, &kalman);
-  zru.load(p, &kalman);
-  dominantFieldLearning.load(p, &kalman);
-  headingRedef.load(p, &kalman);
+  const CoreKalmanParams next(p);
+  // From here on only values of fixed size are copied. kalman is assigned in place, so its address
+  // stays the same, and each group is pointed back at it instead of at next.kalman.
+  kalman = next.kalman;
+  takeOver(predict, next.predict, &kalman);
+  takeOver(lowPassAcc, next.lowPassAcc, &kalman);
+  takeOver(mag, next.mag, &kalman);
+  takeOver(zru, next.zru, &kalman);
+  takeOver(dominantFieldLearning, next.dominantFieldLearning, &kalman);
+  takeOver(headingRedef, next.headingRedef, &kalman);
   pipelineParams = &p.globalParams;
 }
 
